The axis-of-rotation tests accept the page without touching the drop-down, or clear its selection. None has a user pick another axis, which is the normal use of the control. They also check just the stored axis, although setting a rotary axis is documented to set the build plane too. Please cover picking a row for the axes whose rows the tests already know. The pick should leave the parameters alone while the page is open, take effect on OK and be dropped on Cancel. The axis tests should also check the build plane.

The drop-down test stores an axis in the parameters, opens the page, checks which row is shown and accepts. Its last expectation is that `RotaryAxis()` still equals `c.stored`. That pins the translation from axis to row and back, but the value expected at the end is the value that was there at the start. Within that test, a section that stored nothing on acceptance would look the same as one that stored the correct axis.

The other axis test clears the selection and expects axis 3. It does change the stored value, but through the fallback for a missing row, not through a row the user picked. So the ordinary path, where a user opens the page on one axis, picks another and presses OK, has no check in these two tests.

The second gap is the build plane. `SetRotaryAxis` is documented to set the build plane to the axis's frame as well as storing the axis, and the operation's orientation depends on that matrix. Both tests stop at `RotaryAxis()`, so a stored axis with a stale matrix would pass them. `MakeRotaryAxisMatrix` is declared in a header this file already includes and gives the frame row by row, so the expected matrix does not have to be typed in by hand. I compare element by element with a tolerance of 1e-12, because the setter may normalise the matrix on its way in.

The four axis and row pairs currently live in a `Case` struct and an initializer list inside the drop-down test. The picking test needs the same pairs read the other way: pick row 3, expect axis 1. A second copy could drift from the first, so I move the pairs to a table at namespace scope and let both tests walk it. The pairs and their order stay the same, and so do the checks of the shown row, the six texts and the first text.

For the picking test I start every run from axis 2. That axis is in none of the four pairs, which cover axes 3, 1, 5 and 0, so each pick is a real change and the final value cannot be the starting value left in place. Starting from one of the listed axes would make one of the picks a no-op and weaken that run. I do not state a row for axis 2, because the existing pairs do not give one and the test does not need it.

Take the pair of axis 1 and row 3. Today the test stores axis 1, sees row 3, accepts and expects axis 1, so the input and the expected result are the same number. In the new test the parameters start at axis 2 and the user picks row 3. While the page is open `GetRotaryAxis()` must answer axis 1 and the parameters must still hold axis 2. After OK they hold axis 1 and the frame of axis 1; after Cancel they hold axis 2 and its frame.

The pair of axis 3 and row 0 deserves a thought, because axis 3 is also the answer when no row is selected. If the pick were lost and the selection cleared, that run alone would still pass. The runs for rows 3, 4 and 1 expect axes 1, 5 and 0, so they catch that failure. Conversely, a section that always answered axis 3 would fail on those three rows.

I run each pick once with `IDOK` and once with `IDCANCEL` in the same test instead of writing two tests. The setup and the checks made while the page is open are identical, and the closing button decides just which axis is expected afterwards. The host page maps to the parameters in `OnOK` and not on Cancel, so the cancelled run shows that the pick itself writes nothing. Two trace lines, one with the row and one saying accepted or cancelled, identify the failing combination.

The values read while the page is open are copied into locals by a queued callback, which runs after the queued choice. `asked` starts at axis 2 and `storedWhileOpen` at axis 0, so neither can satisfy its expectation if the callback does not run. `GetRotaryAxis()` has to answer from the control at that moment. The cleared-row test already expects it to answer axis 3 while the page is open, so reading it there is consistent with current behaviour.

The matrix comparison goes into one small function used in three places: the untouched round trip, the picking test and the cleared-row test. In the cleared-row test it confirms that falling back to axis 3 brings the frame of axis 3 along, since the test starts from axis 1. The function reports the row and column of a mismatch, because nine bare differences would be hard to read. I leave the operation's plane id out, because for the axis section its relation to the picked row still has to be checked.

@@ -66,6 +66,24 @@
             m(r, c) = values[3 * r + c];
     return m;
 }
+
+// Setting a rotary axis also sets the build plane, so a stored axis is right only together with the
+// frame that belongs to it.
+void ExpectAxisFrame(UniformRotaryEngineParams const& params, RotaryAxisType axis)
+{
+    VectorEnt::Matrix3 const frame = MakeRotaryAxisMatrix(axis);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(params.BuildPlane()(r, c), frame(r, c), 1e-12) << "row " << r << ", column " << c;
+}
+
+// Axes and the rows of the axis drop-down that show them, read in both directions by the tests.
+struct AxisRow
+{
+    int32_t stored;
+    int row;
+};
+AxisRow const axisRows[] = {{3, 0}, {1, 3}, {5, 4}, {0, 1}};
 
 using PlaneSectionsTest = ParameterSectionTest;
 
@@ -159,12 +177,7 @@
 // direction of the mapping shows up.
 TEST_F(PlaneSectionsTest, TheAxisDropDownMapsRowsToAxesByItsTable)
 {
-    struct Case
-    {
-        int32_t stored;
-        int row;
-    };
-    for (Case c : {Case{3, 0}, Case{1, 3}, Case{5, 4}, Case{0, 1}})
+    for (AxisRow const& c : axisRows)
     {
         SCOPED_TRACE(c.stored);
         PlaneSectionRotaryParams rotary;
@@ -187,6 +200,45 @@
         EXPECT_EQ(texts.size(), 6u);
         EXPECT_EQ(texts.front(), L"Negative X axis");
         EXPECT_EQ(rotary.RotaryAxis(), static_cast<RotaryAxisType>(c.stored));
+        ExpectAxisFrame(rotary, static_cast<RotaryAxisType>(c.stored));
+    }
+}
+
+// Every run starts from axis 2, which is not in the table, so each pick is a real change and the
+// starting axis cannot pass for the picked one.
+TEST_F(PlaneSectionsTest, APickedAxisRowReachesTheParametersOnlyWhenThePageIsAccepted)
+{
+    RotaryAxisType const start = static_cast<RotaryAxisType>(2);
+    for (AxisRow const& c : axisRows)
+    {
+        for (int button : {IDOK, IDCANCEL})
+        {
+            SCOPED_TRACE(c.row);
+            SCOPED_TRACE(button == IDOK ? "accepted" : "cancelled");
+            RotaryAxisType const picked = static_cast<RotaryAxisType>(c.stored);
+            PlaneSectionRotaryParams rotary;
+            rotary.SetRotaryAxis(start);
+            MCAMOp op(PlaneSectionInfo(1), rotary);
+            AxisPlanePPSection section(op, rotary);
+            SectionHostPage page(7303, {&section});
+            RotaryAxisType asked = start;
+            RotaryAxisType storedWhileOpen = RotaryAxisType::axis0;
+            user.Choose(18692, c.row);
+            // Queued after the choice: the section already answers the picked axis while the
+            // parameters still hold the old one.
+            user.Do(
+                [&](HWND)
+                {
+                    asked = section.GetRotaryAxis();
+                    storedWhileOpen = rotary.RotaryAxis();
+                });
+            RunPage(page, button);
+            EXPECT_EQ(asked, picked);
+            EXPECT_EQ(storedWhileOpen, start);
+            RotaryAxisType const expected = button == IDOK ? picked : start;
+            EXPECT_EQ(rotary.RotaryAxis(), expected);
+            ExpectAxisFrame(rotary, expected);
+        }
     }
 }
 
@@ -211,5 +263,6 @@
     RunPage(page, IDCANCEL);
     EXPECT_EQ(asked, RotaryAxisType::axis3);
     EXPECT_EQ(rotary.RotaryAxis(), RotaryAxisType::axis3);
+    ExpectAxisFrame(rotary, RotaryAxisType::axis3);
 }
 } // namespace
